The 100,000-event push benchmarks only measure plain events, although a task can also mark a progress event as replaceable, as a constantly redrawn progress meter would. Nothing tells us what that path costs. Add a benchmark for a mostly replaceable stream, and have each 100,000-event push benchmark report how many events the history holds at the end and how many were dropped. The existing benchmarks should keep pushing plain events.

push_events_100k pushes every payload with h.push_event(std::move(p)), so the second parameter of TaskHandle::push_event, replaceable, always takes its default of false. The manager keeps a last_replaceable flag per task, so a replaceable event that follows another one probably takes its place instead of growing the history. That would be a different path from the one measured today, where the history fills to 2,000 events and then drops an old event for each new one. A slowdown in the replaceable path would not show in any run of this template.

The stream should not be purely replaceable. A real meter is interrupted now and then by a line that has to stay, and those lines exercise the switch between the two kinds of event. I therefore give the template a third parameter, KeepEvery, and pass i % KeepEvery != 0 as the flag. A separate copy of the function would also work, but it would duplicate the pause and resume handling, and the two timings would only be comparable as long as both copies stayed the same. A template parameter also fits how Json and Make are already chosen.

With the default KeepEvery of 1, the remainder is 0 for every index, so the flag is always false and both existing benchmarks push exactly the events they push now. With 1000, event 0 is plain, events 1 to 999 are replaceable, and event 1000 is plain again. Over 100,000 events that gives 100 plain and 99,900 replaceable ones. Today index 1 is pushed as a plain event in every benchmark that uses this template. I choose 1000 rather than something like 10 because 10,000 plain events would overflow the history by themselves, and the run would mix replacement with dropping.

A time alone does not prove that the intended path ran. The present code reads dropped_events only to hand it to DoNotOptimize, so the number is never reported. I store it, together with the size of the page that events_after returns from sequence 0, and publish both as counters. Both reads happen after PauseTiming and before h.finish, so they add nothing to the measured time and describe the history as the pushes left it. Each iteration starts from a fresh manager and the same flags, so keeping the values of the last iteration is enough. The comment above the template also has to change, because the limit of 2,000 and the drops now describe plain events only.

The counters are what to check on a first run. The plain benchmarks should show 2,000 events and 98,000 dropped. The replaceable one should hold far fewer than 2,000, about 200 if each run of replaceable events collapses into one entry. Whether a replaced event counts as dropped still has to be checked in the manager, so I state no expected value for that counter in the code.

@@ -35,9 +35,13 @@
       {"type", "git_progress"}, {"line", "Receiving objects:  42% (4200/10000), 1.2 MiB"}, {"n", i}};
 }
 
-// 100,000 progress events on one task: the history stays at 2,000 and drops are counted.
-template <class Json, Json (*Make)(int)>
+// 100,000 progress events on one task. Every KeepEvery-th event is plain, the others are marked
+// replaceable; with the default of 1 all are plain: the history stays at 2,000 and drops are counted.
+// The counters tell what the history held at the end of the last iteration.
+template <class Json, Json (*Make)(int), std::size_t KeepEvery = 1>
 void push_events_100k(benchmark::State& state) {
+  std::size_t kept = 0;
+  std::uint64_t dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto tm = tasks::TaskManager::create(std::make_shared<NullSink>());
@@ -46,13 +50,18 @@
     payloads.reserve(100000);
     for (int i = 0; i < 100000; ++i) payloads.push_back(Make(i));
     state.ResumeTiming();
-    for (auto& p : payloads) h.push_event(std::move(p));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      h.push_event(std::move(payloads[i]), i % KeepEvery != 0);
+    }
     state.PauseTiming();
-    benchmark::DoNotOptimize(tm->snapshot(h.id())->dropped_events);
+    kept = tm->events_after(h.id(), 0).events.size();
+    dropped = tm->snapshot(h.id())->dropped_events;
     h.finish(tasks::TaskStatus::Completed, nullptr, std::nullopt);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100000);
+  state.counters["events"] = static_cast<double>(kept);
+  state.counters["dropped"] = static_cast<double>(dropped);
 }
 void BM_PushEvent100k(benchmark::State& state) { push_events_100k<nlohmann::json, progress>(state); }
 BENCHMARK(BM_PushEvent100k)->Unit(benchmark::kMillisecond);
@@ -61,6 +70,11 @@
   push_events_100k<nlohmann::ordered_json, progress_ordered>(state);
 }
 BENCHMARK(BM_PushEvent100kOrderedPayload)->Unit(benchmark::kMillisecond);
+// A progress meter that is redrawn all the time: 999 of every 1,000 events are replaceable.
+void BM_PushEvent100kReplaceable(benchmark::State& state) {
+  push_events_100k<nlohmann::json, progress, 1000>(state);
+}
+BENCHMARK(BM_PushEvent100kReplaceable)->Unit(benchmark::kMillisecond);
 
 // get_task_events from 0 on a full history: the page copied under the lock and written as JSON.
 void BM_GetTaskEventsFull(benchmark::State& state) {
